The read tests for regular files leave part of the module's promise untried. The header says a socket is refused just like a FIFO, a device or a folder, but no test makes one. Links to a folder or to a device, and a link that leads to another link, are missing too. Files that may be read are checked less thoroughly than refused ones. Please cover these cases, and have the whole read, the head read, the plain opening and the regular-file check agree on each path the test accepts or refuses, so that a regression in one of them shows up.

The header makes one promise for the whole module: only a regular file, or a symbolic link to one, is opened, and a FIFO, a device, a socket or a folder is refused before anything is opened. The test named for this promise covers a good part of it. It refuses a FIFO, a link to that FIFO, the temporary folder and /dev/zero, and it does so against a clock. What it does not do is try each kind the header names, or ask each function the same question about each path.

The socket is the clearest gap. FileNature::Special is documented as a FIFO, a device or a socket, and Status::NotRegular lists a socket as well, yet the loop over refused paths holds no socket. The difference matters because a socket fails differently from a FIFO. Opening a FIFO for reading can block, which the clock catches. Opening a socket by its path fails at once on Linux, so code that forgot to classify sockets would not hang. It would probably report Unreadable instead of NotRegular, and only a check on the status can tell the two apart.

Links are the second gap. The present lines link to the regular file and to the FIFO, but not to a folder or to a device. A classification that followed links only for some kinds would pass today. A link that leads to another link is also untried, and the header says that links are followed without limiting that to a single step.

The third gap is on the accepting side. In the present lines, reading through link compares only the bytes: readWholeFile(link, 100).bytes must equal the 11 bytes of the RTF text. The status and the size of that result are not looked at there. In the same part of the test, openRegularFile is called only for refused paths, where it must return false, so nothing there says what a successful opening looks like.

The refused side is uneven too. The loop checks the two statuses and the closed QFile, but it does not call isRegularFile, and it does not check that a refused result carries no bytes. The two paths that must give Missing go through readWholeFile alone, so the head read and the plain opening are not asked about a dangling link or an absent name.

Adding single assertions beside the existing ones would work, but it would invite the same unevenness again, because each new path would need its own copy of the block. I prefer one helper, expectRefused, which takes the path and the expected Status and asks all four functions. The loop body then becomes one call, and the two Missing paths can use the same helper with the other status. Every assertion that stands in the loop today moves into the helper unchanged in meaning, including the SCOPED_TRACE with the path, which is still needed to tell which path failed once the line number points into the helper.

For the accepted paths I use a loop in the test itself, since they all belong to one place. It runs over plain, link and linkToLink. For each of them isRegularFile must be true, readWholeFile with a limit of 100 must give Status::Ok, the 11 bytes and a size of 11, and readFileHead with a count of 6 must give the six bytes that spell the RTF signature. Then openRegularFile must succeed, leave the QFile open and not writable, and readAll must return the full text. The header says that the file is opened read-only, so the check on isWritable follows from its contract.

Take the link to /dev/zero as an example. Under the present lines this path does not exist, and an implementation that refused /dev/zero by name but read through the link would go unnoticed. Under the new lines, fileNature must give Special for it, isRegularFile must be false, and both readers must return NotRegular with empty bytes. For the dangling link, the present lines expect Missing from readWholeFile with a limit of 100. The new lines expect that same answer, Missing from readFileHead with a count of 10, and a QFile that stays closed.

The socket gets its own test rather than a place in the existing loop, because making one has a precondition that the other paths lack. The address structure sockaddr_un holds the path in a small fixed array, and a long temporary folder could exceed it. In that case I skip with the reason. If the socket were made in the FIFO test, that skip would take the FIFO, folder and device checks with it, which would be a bad trade.

The skip has to be narrow. It applies only when the encoded name, with its terminating zero, does not fit in sun_path. If the name fits and ::socket or ::bind still fails, the ASSERT_TRUE on makeSocket fails the test, since that is a real problem in the setup and should not look like an unsupported case. The length comparison uses greater than or equal, because a name that fills the whole array leaves no room for the zero.

Creating the socket needs little code. makeSocket zeroes the address, copies the name in, binds, and closes the descriptor whether or not the bind worked. A bound socket keeps its entry in the folder after the descriptor is closed, so the path still names a socket when the checks run and there is nothing to hold open for the length of the test. I considered a Qt class for local sockets, but that would bring in the network module, which these tests may not link. The POSIX calls need only system headers and cstring.

Those system headers do not exist in this form on Windows. I accept that here, because FifoGuard reports made() as false on Windows, and a test that relies on a real FIFO has no use there without a skip. This source is therefore probably built only where POSIX calls are available, though the build configuration is worth a look to confirm it.

The time bound keeps its meaning. The new refusals in the first test, including those through the link to the folder and the link to the device, run between clock.start() and the check that less than 1000 milliseconds have passed. None of them should open anything, so they add next to nothing. The accepted reads come before the clock starts, so the bound still speaks of refusals alone. The final check on guard.rescued() stays last in that test, after every call that could have opened the pipe by mistake.

What these tests should pin down is the agreement between the functions: a path is either regular for all of them or refused by all of them with the same status. I leave the size of a refused result unchecked, because the header only says that it is the file's size when it could be told, which does not settle the value for a folder or a device. No production code has to change, since each expectation comes from the header's wording or from checks the test already makes.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 using namespace tolvi;
 using Status = FileBytes::Status;
 
@@ -20,6 +25,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Makes a socket by that name, which must fit in sun_path with its final zero. The name outlives
+// the descriptor, so nothing has to stay open.
+bool makeSocket(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return made;
+}
+
+// Every way of reading refuses the path, with the same status and without a byte.
+void expectRefused(const QString& path, Status status)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(isRegularFile(path));
+    const FileBytes whole = readWholeFile(path, 100);
+    EXPECT_EQ(whole.status, status);
+    EXPECT_TRUE(whole.bytes.isEmpty());
+    const FileBytes head = readFileHead(path, 10);
+    EXPECT_EQ(head.status, status);
+    EXPECT_TRUE(head.bytes.isEmpty());
+    // When openRegularFile refuses a path, it must also leave the QFile closed. A caller can
+    // then rely on isOpen().
+    QFile file;
+    EXPECT_FALSE(openRegularFile(file, path));
+    EXPECT_FALSE(file.isOpen());
 }
 }  // namespace
 
@@ -44,41 +82,78 @@
     // Regular.
     const QString pipeLink = dir.filePath(QStringLiteral("lien-tube.rtf"));
     ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    // Links are followed to their end: through a second link, to a folder, to a device.
+    const QString linkToLink = dir.filePath(QStringLiteral("lien-lien.rtf"));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    const QString folderLink = dir.filePath(QStringLiteral("lien-dossier.rtf"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString deviceLink = dir.filePath(QStringLiteral("lien-zero.rtf"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
 
     EXPECT_EQ(fileNature(plain), FileNature::Regular);
     EXPECT_EQ(fileNature(link), FileNature::Regular);
     EXPECT_EQ(fileNature(dir.path()), FileNature::Folder);
     EXPECT_EQ(fileNature(pipe), FileNature::Special);
     EXPECT_EQ(fileNature(pipeLink), FileNature::Special);
+    EXPECT_EQ(fileNature(linkToLink), FileNature::Regular);
+    EXPECT_EQ(fileNature(folderLink), FileNature::Folder);
+    EXPECT_EQ(fileNature(deviceLink), FileNature::Special);
     EXPECT_EQ(fileNature(dangling), FileNature::Missing);
     // An empty path is reported as Missing, the same as an absent name.
     EXPECT_EQ(fileNature(QString()), FileNature::Missing);
     // /dev/null is a character device, so it is Special, like the FIFO.
     EXPECT_EQ(fileNature(QStringLiteral("/dev/null")), FileNature::Special);
 
-    // Read through the link, the target's 11 bytes come back whole, well under the 100-byte limit.
-    EXPECT_EQ(readWholeFile(link, 100).bytes, QByteArray("{\\rtf1 abc}"));
+    // Read directly or through links, the file's 11 bytes come back whole, well under the 100-byte
+    // limit.
+    for (const QString& accepted : {plain, link, linkToLink}) {
+        SCOPED_TRACE(accepted.toStdString());
+        EXPECT_TRUE(isRegularFile(accepted));
+        const FileBytes whole = readWholeFile(accepted, 100);
+        EXPECT_EQ(whole.status, Status::Ok);
+        EXPECT_EQ(whole.bytes, QByteArray("{\\rtf1 abc}"));
+        EXPECT_EQ(whole.size, 11);
+        EXPECT_EQ(readFileHead(accepted, 6).bytes, QByteArray("{\\rtf1"));
+        QFile file;
+        ASSERT_TRUE(openRegularFile(file, accepted));
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_FALSE(file.isWritable());
+        EXPECT_EQ(file.readAll(), QByteArray("{\\rtf1 abc}"));
+    }
     // Opening a FIFO for reading blocks until a writer appears. The refusals below must therefore
     // all happen without opening, and the clock bounds them under one second.
     QElapsedTimer clock;
     clock.start();
     // /dev/zero would yield bytes without end if it were read, so it must be refused as NotRegular
     // before any read.
-    for (const QString& refused : {pipe, pipeLink, dir.path(), QStringLiteral("/dev/zero")}) {
-        SCOPED_TRACE(refused.toStdString());
-        EXPECT_EQ(readWholeFile(refused, 100).status, Status::NotRegular);
-        EXPECT_EQ(readFileHead(refused, 10).status, Status::NotRegular);
-        // When openRegularFile refuses a path, it must also leave the QFile closed. A caller can
-        // then rely on isOpen().
-        QFile file;
-        EXPECT_FALSE(openRegularFile(file, refused));
-        EXPECT_FALSE(file.isOpen());
-    }
+    for (const QString& refused :
+         {pipe, pipeLink, dir.path(), folderLink, QStringLiteral("/dev/zero"), deviceLink})
+        expectRefused(refused, Status::NotRegular);
     // A dangling link gives Missing, the same status as a name that never existed.
-    EXPECT_EQ(readWholeFile(dangling, 100).status, Status::Missing);
-    EXPECT_EQ(readWholeFile(dir.filePath(QStringLiteral("absent")), 100).status, Status::Missing);
+    expectRefused(dangling, Status::Missing);
+    expectRefused(dir.filePath(QStringLiteral("absent")), Status::Missing);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(guard.rescued());
+}
+
+TEST(FileRead, SocketsAndLinksToThemAreRefusedAsNotRegular)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString endpoint = dir.filePath(QStringLiteral("prise.rtf"));
+    const QByteArray name = QFile::encodeName(endpoint);
+    // A socket's name has a short fixed limit, which a deep temporary folder can exceed.
+    if (name.size() >= qint64(sizeof(sockaddr_un::sun_path)))
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+    ASSERT_TRUE(makeSocket(name));
+    const QString endpointLink = dir.filePath(QStringLiteral("lien-prise.rtf"));
+    ASSERT_TRUE(QFile::link(endpoint, endpointLink));
+
+    // NotRegular, not Unreadable: the socket is recognised, not merely impossible to open.
+    for (const QString& refused : {endpoint, endpointLink}) {
+        EXPECT_EQ(fileNature(refused), FileNature::Special) << refused.toStdString();
+        expectRefused(refused, Status::NotRegular);
+    }
 }
 
 TEST(FileRead, HeadsAndWholeFilesStayWithinTheirBounds)
